The helper code for the event queue tests is split into a simulated input source and a separate fixture that holds both the source and the queue. The two halves need each other, so the source starts with no queue and must be connected by hand before its first wait. Tests also have to reach through the fixture to read the source's counters. Simplify this so that creating the fixture is enough to get a connected queue, with no half-built state in between. Every existing check must keep its meaning and its expected value.

The test support consists of two types that are useful only together. `TimelineSource` implements `EventSource` over a list of arrivals, and `QueueFixture` holds one `TimelineSource` and one `EventQueue`. The dependency runs both ways: the queue takes the source by reference when it is constructed, and the source must hand arrivals back through `Arrive`. The present code breaks that circle with a `queue_` pointer that starts as `nullptr` and an `Attach` call in the fixture's constructor body.

This leaves a state that no test wants. A `TimelineSource` that has been constructed but not attached looks complete, yet the first arrival it delivers goes through a null pointer. The fixture does attach it correctly today, so this is not a live failure, only a rule that a reader has to learn and a later author has to remember. The split also shows in the tests: `t.queue` is the object under test, while the counters sit one level further down, as `t.source.presented`, `t.source.dropped` and `t.source.still_to_come()`.

I make `QueueFixture` itself the `EventSource`, with the queue as a member initialised from `*this`. The arrivals, the clock, the counters, `Rest` and the queue then live in one class. `Attach`, `queue_` and the forwarding constructor have no purpose left, and `WaitForInput` calls `queue.Arrive` directly. I keep the name `QueueFixture` because the tests declare their objects with it, so those declarations stay valid as they are written.

A smaller step would be to keep both types and pass the queue to the source's constructor by reference. That removes the null pointer, but the fixture would then bind a reference to a member that is not constructed yet, and the reader would still have two types and a circle to follow. The opposite step, in which each test builds a source and a queue itself, would repeat the wiring in every test. Since the source serves exactly one queue, a single class describes the relation better.

Initialising the queue from `*this` deserves a check, because the fixture is not fully constructed at that moment. The `EventSource` base is already complete by then, and the `EventQueue` constructor only stores the reference and the optional pointer position, so no virtual function runs too early. The fixture cannot be copied to leave the queue referring to another object either, because `EventQueue` deletes its copy constructor. The present fixture is uncopyable for the same reason, so nothing is lost there.

The test with a single key at 500 ms shows that the behaviour carries over. `NextEvent(100)` times out, and `t.source.presented` is 1 under the present lines; `t.presented` is 1 under the new ones, because the same `BeforeWait` increments the same counter. After `Sleep(100)` and `KeyPending(100)` the counter is 3 and the clock stands at 300. `NextEvent(-1)` then moves the clock to `std::max(300, 500)`, which is 500, and delivers the key. Today that delivery goes through `queue_->Arrive`, and afterwards it goes through `queue.Arrive` on the same kind of member.

The hang-up test gives a second example. Its last arrival is a key at 5'000, after a hang-up at 50, and the test sleeps for 60'000. The sleep has to end at the hang-up, so one arrival is left, and `still_to_come()` returns 1 whether it is reached through `source` or directly on the fixture. In the flood test the number of beeps stays 1 through the first overflow and becomes 2 at the next flood, read from `t.dropped`.

No new test is needed, since the existing ones already exercise every part of the merged class: delivery, the count of presented waits, the count of beeps and the remaining arrivals. What matters is that each expectation keeps its number and its position between the queue calls, so I alter only the path to the counter. The class comment also has to say that the queue under test now belongs to the same object as the timeline.

@@ -16,13 +16,13 @@
   InputEvent event;
 };
 
-// Input that comes at set moments of a simulated clock; a wait moves the clock on to the
-// next arrival or by the wait's length, whichever comes first.
-class TimelineSource : public EventSource {
+// The queue under test and its source: input that comes at set moments of a simulated clock.
+// A wait moves the clock on to the next arrival or by the wait's length, whichever comes
+// first.
+class QueueFixture : public EventSource {
  public:
-  explicit TimelineSource(std::vector<Arrival> arrivals)
+  explicit QueueFixture(std::vector<Arrival> arrivals)
       : to_come_(arrivals.begin(), arrivals.end()) {}
-  void Attach(EventQueue& queue) { queue_ = &queue; }
 
   uint64_t NowMs() override { return now_; }
   void BeforeWait() override { ++presented; }
@@ -37,7 +37,7 @@
     }
     now_ = std::max(now_, to_come_.front().at_ms);
     while (!to_come_.empty() && to_come_.front().at_ms <= now_) {
-      queue_->Arrive(to_come_.front().event);
+      queue.Arrive(to_come_.front().event);
       to_come_.pop_front();
     }
   }
@@ -45,27 +45,20 @@
   void InputDropped() override { ++dropped; }
 
   size_t still_to_come() const { return to_come_.size(); }
+  // Every event still to be given, however late it arrives.
+  std::vector<InputEvent> Rest() {
+    std::vector<InputEvent> rest;
+    while (std::optional<InputEvent> event = queue.NextEvent(60'000)) rest.push_back(*event);
+    return rest;
+  }
+
+  EventQueue queue{*this};
   int presented = 0;
   int dropped = 0;
 
  private:
   std::deque<Arrival> to_come_;
   uint64_t now_ = 0;
-  EventQueue* queue_ = nullptr;
-};
-
-struct QueueFixture {
-  explicit QueueFixture(std::vector<Arrival> arrivals) : source(std::move(arrivals)) {
-    source.Attach(queue);
-  }
-  // Every event still to be given, however late it arrives.
-  std::vector<InputEvent> Rest() {
-    std::vector<InputEvent> rest;
-    while (std::optional<InputEvent> event = queue.NextEvent(60'000)) rest.push_back(*event);
-    return rest;
-  }
-  TimelineSource source;
-  EventQueue queue{source};
 };
 
 const InputEvent kLeft = InputEvent::Button(kLeftButton);
@@ -122,13 +115,13 @@
 TEST(EventQueue, ATimedOutWaitLeavesTheLaterEventForTheNextAndEachWaitPresentsFirst) {
   QueueFixture t({{500, kKey}});
   EXPECT_EQ(t.queue.NextEvent(100), std::nullopt);
-  EXPECT_EQ(t.source.presented, 1);
+  EXPECT_EQ(t.presented, 1);
   t.queue.Sleep(100);
-  EXPECT_EQ(t.source.presented, 2);
+  EXPECT_EQ(t.presented, 2);
   EXPECT_FALSE(t.queue.KeyPending(100));
-  EXPECT_EQ(t.source.presented, 3);
+  EXPECT_EQ(t.presented, 3);
   EXPECT_EQ(t.queue.NextEvent(-1), kKey);
-  EXPECT_EQ(t.source.presented, 4);
+  EXPECT_EQ(t.presented, 4);
   EXPECT_EQ(t.queue.Pointer(), std::nullopt);  // moves alone place the pointer
 }
 
@@ -138,7 +131,7 @@
                   {50, InputEvent::Hang()},
                   {5'000, kKey}});
   t.queue.Sleep(60'000);
-  EXPECT_EQ(t.source.still_to_come(), 1u);  // the sleep ended at the hang-up
+  EXPECT_EQ(t.still_to_come(), 1u);  // the sleep ended at the hang-up
   EXPECT_EQ(t.queue.NextEvent(-1), InputEvent::Hang());
   EXPECT_EQ(t.queue.NextEvent(-1), InputEvent::Hang());  // and it stays
   EXPECT_TRUE(t.queue.KeyPending(-1));
@@ -168,19 +161,19 @@
 
   ASSERT_EQ(t.queue.NextEvent(-1), letter(0));
   EXPECT_EQ(t.queue.size(), kBound - 1);
-  EXPECT_EQ(t.source.dropped, 1);
+  EXPECT_EQ(t.dropped, 1);
   for (size_t i = 1; i < 100; ++i) ASSERT_EQ(t.queue.NextEvent(0), letter(i)) << "event " << i;
   t.queue.Sleep(200);
   EXPECT_LE(t.queue.size(), kBound);
-  EXPECT_EQ(t.source.dropped, 1);
+  EXPECT_EQ(t.dropped, 1);
   size_t taken = 100;
   while (t.queue.NextEvent(0)) ++taken;
   EXPECT_LE(taken, kBound + 50);
-  EXPECT_EQ(t.source.dropped, 1);
+  EXPECT_EQ(t.dropped, 1);
 
   // The next flood, after the queue ran empty: a second beep.
   ASSERT_EQ(t.queue.NextEvent(-1), letter(0));
-  EXPECT_EQ(t.source.dropped, 2);
+  EXPECT_EQ(t.dropped, 2);
   EXPECT_EQ(t.queue.size(), kBound - 1);
   t.queue.Arrive(InputEvent::Hang());
   EXPECT_EQ(t.queue.NextEvent(-1), InputEvent::Hang());
